A disclosure pack build can refuse late and lose an earlier result. A cover letter that is not a PDF, or a handoff bundle whose provenance cannot be read, is only refused after the export root has been prepared and the documents gone through. If zipping fails, the Matter's earlier zip is already deleted. Please make those two refusals come before the export root is touched, with their present messages, even where another later refusal would also apply. Keep the earlier zip until the new one is complete, so a failed build does not leave the Matter without a pack.

The build has two weaknesses of one kind: it gives up what the Matter already has before it knows that it can produce a replacement. build() calls check_and_split() and then prepare_root() straight away. Everything that can still refuse the build after that point does so when the export root has already been prepared for the new pack. The declared contract of this component says that refusals before the export root is touched leave the workspace as it was, so a refusal is worth most when it comes early.

Two refusals come late without needing to. The first is the cover letter. add_cover_letter() resolves the path, warns when the file is not there, reads the first bytes and throws when the file is not a PDF. It is called after the decisions log is written, and therefore after the loop over the disclosed documents. Nothing in that test depends on the documents or on the export root. It needs only the options and the file that the operator chose.

The second is the provenance of a handoff Matter. write_provenance() reads the bundle and writes audit/handoff_provenance.json, but it turns each failure into a warning and nullopt. The refusal itself sits much further down, after the schema check, in the test of handoff and provenance. The build therefore knows that it cannot succeed, and still adds the cover letter, assembles the pack object and validates it before it says so.

The third point concerns the zip. The code calls fs::remove on the retained path and on the legacy path, and only then calls exporting::zip_folder. If zip_folder throws, for example because the disk is full, the earlier pack is gone and no new one exists. The removal gains nothing, because zip_folder is documented to write beside its target and to rename over it, so a previous file at that path is replaced in any case.

Take a build whose cover letter path is "/home/op/letter.docx", where the file exists. Today prepare_root() runs, the document loop runs, the decisions log is written, and then the build throws "Cover letter must be a PDF — 'letter.docx' is not. Convert it to PDF and try again." With the new order the same text is thrown by check_inputs(), which runs before prepare_root(). The operator gets the same answer without the wait, and the working folder of the last build stays as it was.

Now take a handoff Matter whose handoff.json is malformed. Json::parse throws inside write_provenance(), the handler logs "Failed to read handoff bundle for provenance: " with the cause, and nullopt travels down to the final test. Under the new code read_provenance() logs the same warning and returns nullopt, and check_inputs() throws the existing "Handoff Matter is missing audit/handoff_provenance.json" refusal at once. I keep that message word for word, since a client or a test may compare it.

For provenance I separate reading from writing. The file belongs in the export root, which must not be touched yet, so read_provenance() returns the Json that will become the file, and build() writes it at the point where it is written today. The bundle is then read only once, and what is written is exactly what passed the check. The keys and their order stay the same. captured_at is taken slightly earlier, at the moment when the bundle is read, which fits its name.

The cover letter needs a different treatment, because it is a file to copy and not a small object to keep in memory. I move the PDF test into check_cover_letter() and run it twice: once in check_inputs(), and once more in add_cover_letter() just before the copy. The second run is cheap, because it reads five bytes, and it covers a file that is swapped while the documents are being processed. If only the first test existed, such a file could enter the pack unchecked.

A missing cover letter stays a warning and does not become a refusal. check_cover_letter() returns quietly when the path is blank or when the file is not there, and add_cover_letter() still gives the "Cover letter path not found, skipping: " warning at its present position. The warning is therefore given once, and its place in the list of warnings does not move. A letter that disappears between the two steps is also handled as a missing one, and not as an unexpected filesystem error.

Both functions need the path in the same form, so cover_letter_source() holds the blank test and the call to expand_home(). Otherwise the early test and the copy could come to disagree about which file is meant. It returns nullopt when no letter was asked for, which keeps the two cases, no letter wanted and letter not found, apart for the callers.

I considered building in a second folder and swapping it in at the end, which would protect the working folder against every failure. It needs room on disk for two sets of redacted files, a cleanup path for folders that were abandoned, and a new name inside exports that other code might run into. The refusals at issue depend on inputs that can be tested up front, so asking the question earlier is the smaller and clearer answer. A failure during the copying of documents still leaves a partly filled working folder, as it does now.

For the zip, I drop the removal of the retained file and let zip_folder replace it. The legacy file is removed only after zip_folder has returned, so a Matter whose only pack has the old name keeps that one as well when zipping fails. delivery.json is already removed after the zip is made, and that stays. After a failed zip, the earlier pack and its delivery record therefore still belong together.

The order of refusals shifts slightly, and that follows from the request. A Matter that would also fail the schema check, or that turns out to have no exportable documents, now hears about its cover letter or its bundle first. Between those two the cover letter still comes first, because check_inputs() tests it before the provenance. Refusals from check_and_split() keep their precedence over both. The exception type remains DisclosurePackError, so callers of build_disclosure_pack need no change.

A test should build a pack once, place a recognisable file in the Matter's export folder, and then build again with a cover letter that is not a PDF. The refusal text should be the present one, and both the file and the earlier zip should still be there. The same test fits a handoff Matter whose bundle has been moved away. For the zip, a test has to make zip_folder fail and then check that the bytes of the retained pack are unchanged. A missing letter should still give a pack with one warning.

@@ -268,7 +268,10 @@
   void check_and_split();
   void prepare_root();
   Json document_entry(const Json& document);
-  std::optional<fs::path> write_provenance();
+  std::optional<Json> check_inputs();
+  std::optional<Json> read_provenance();
+  std::optional<fs::path> cover_letter_source() const;
+  void check_cover_letter() const;
   bool add_cover_letter();
   Json excluded_files_block();
   Json excluded_documents_block();
@@ -428,9 +431,10 @@
               {"source_record_id", handoff ? json_or_null(document["source_id"]) : Json(nullptr)}};
 }
 
-// Each failure here is only a warning and nullopt, but build() later refuses a handoff Matter
-// without this file. The warning in the log says why.
-std::optional<fs::path> PackBuilder::write_provenance() {
+// Reads what build() later writes as audit/handoff_provenance.json, and writes nothing itself.
+// Each failure here is only a warning and nullopt, but check_inputs() then refuses the Matter. The
+// warning in the log says why.
+std::optional<Json> PackBuilder::read_provenance() {
   const std::string bundle = job_.opt_text("source_path").value_or("");
   std::error_code ec;
   if (bundle.empty() || !fs::exists(bundle, ec)) {
@@ -462,30 +466,43 @@
     // Parses with exceptions on, unlike the other reads: a malformed file lands in the handler
     // below with its reason.
     const Json manifest = Json::parse(exporting::read_zip_member(bundle, *found));
-    const fs::path file = root_ / "audit" / "handoff_provenance.json";
-    write_json(file, Json{{"captured_at", format_iso_seconds(now_epoch_seconds())},
-                          {"handoff_bundle_sha256", json_or_null(job_["handoff_bundle_sha256"])},
-                          {"handoff_version", json_or_null(job_["handoff_version"])},
-                          {"case_id", json_or_null(job_["handoff_case_id"])},
-                          {"manifest", manifest}});
-    return file;
+    return Json{{"captured_at", format_iso_seconds(now_epoch_seconds())},
+                {"handoff_bundle_sha256", json_or_null(job_["handoff_bundle_sha256"])},
+                {"handoff_version", json_or_null(job_["handoff_version"])},
+                {"case_id", json_or_null(job_["handoff_case_id"])},
+                {"manifest", manifest}};
   } catch (const std::exception& e) {
     warn(std::string("Failed to read handoff bundle for provenance: ") + e.what());
     return std::nullopt;
   }
 }
 
-// A blank or missing path only means no letter, with a warning if the file is not there. A file
-// that exists but is not a PDF stops the build, so the operator does not send a pack without the
-// letter they chose.
-bool PackBuilder::add_cover_letter() {
-  if (!options_.cover_letter_path || trim(*options_.cover_letter_path).empty()) return false;
-  const fs::path src = expand_home(*options_.cover_letter_path);
+// Refuses a cover letter or a handoff bundle that cannot be used. It reads files and changes none,
+// so it can run before prepare_root() and a refusal leaves the earlier working folder and zip
+// alone. Returns the provenance of a handoff Matter, and nullopt for any other Matter.
+std::optional<Json> PackBuilder::check_inputs() {
+  check_cover_letter();
+  if (job_.text("source_mode") != "handoff_bundle") return std::nullopt;
+  std::optional<Json> provenance = read_provenance();
+  if (!provenance) {
+    throw DisclosurePackError("Handoff Matter is missing audit/handoff_provenance.json — cannot export without it.");
+  }
+  return provenance;
+}
+
+// The file the operator named, which need not exist; nullopt when no letter was asked for.
+std::optional<fs::path> PackBuilder::cover_letter_source() const {
+  if (!options_.cover_letter_path || trim(*options_.cover_letter_path).empty()) return std::nullopt;
+  return expand_home(*options_.cover_letter_path);
+}
+
+// A file that exists but is not a PDF stops the build, so the operator does not send a pack without
+// the letter they chose. A file that is not there passes; add_cover_letter() warns about it.
+void PackBuilder::check_cover_letter() const {
+  const std::optional<fs::path> named = cover_letter_source();
   std::error_code ec;
-  if (!fs::exists(src, ec)) {
-    warn("Cover letter path not found, skipping: " + src.string());
-    return false;
-  }
+  if (!named || !fs::exists(*named, ec)) return;
+  const fs::path& src = *named;
   std::string head(5, '\0');
   {
     std::ifstream in(src, std::ios::binary);
@@ -500,7 +517,21 @@
     throw DisclosurePackError("Cover letter must be a PDF — '" + src.filename().string() +
                               "' is not. Convert it to PDF and try again.");
   }
-  fs::copy_file(src, root_ / "cover-letter.pdf", fs::copy_options::overwrite_existing);
+}
+
+// Returns whether the pack has a letter. A blank or missing path only means no letter, with a
+// warning if the file is not there.
+bool PackBuilder::add_cover_letter() {
+  const std::optional<fs::path> src = cover_letter_source();
+  if (!src) return false;
+  std::error_code ec;
+  if (!fs::exists(*src, ec)) {
+    warn("Cover letter path not found, skipping: " + src->string());
+    return false;
+  }
+  // Checked a second time, because the file may have been replaced since check_inputs() saw it.
+  check_cover_letter();
+  fs::copy_file(*src, root_ / "cover-letter.pdf", fs::copy_options::overwrite_existing);
   return true;
 }
 
@@ -680,6 +711,7 @@
 
 BuiltPack PackBuilder::build() {
   check_and_split();
+  const std::optional<Json> provenance = check_inputs();
   prepare_root();
 
   Json entries = Json::array();
@@ -713,8 +745,7 @@
 
   const std::optional<exporting::DecisionsChain> chain =
       exporting::write_decisions_jsonl(m_->reviews, job_id_, root_ / "audit" / "decisions.jsonl");
-  const bool handoff = job_.text("source_mode") == "handoff_bundle";
-  const std::optional<fs::path> provenance = handoff ? write_provenance() : std::nullopt;
+  if (provenance) write_json(root_ / "audit" / "handoff_provenance.json", *provenance);
   const bool cover_letter = add_cover_letter();
   // These two calls set not_imported_ and excluded_by_reason_, so they must stay above the total
   // and the README inputs.
@@ -777,7 +808,7 @@
   pack["pack_revision"] = 1;
   pack["decisions_chain"] = chain ? chain->to_json() : Json(nullptr);
 
-  // Checked before disclosure.json is written and before the old zip is removed, so a pack that
+  // Checked before disclosure.json is written and before the old zip is replaced, so a pack that
   // breaks the schema leaves the last good zip in place. The message shows the first five errors.
   const std::vector<std::string> errors = schema_errors(contracts_dir() / "disclosure.schema.v1.json", pack);
   if (!errors.empty()) {
@@ -785,18 +816,15 @@
     for (size_t i = 0; i < errors.size() && i < 5; ++i) details += (i ? "; " : "") + errors[i];
     throw DisclosurePackError("Assembled disclosure pack fails schema validation: " + details);
   }
-  if (handoff && !provenance) {
-    throw DisclosurePackError("Handoff Matter is missing audit/handoff_provenance.json — cannot export without it.");
-  }
   write_json(root_ / "disclosure.json", pack);
 
   const fs::path retained = retained_pack_path(workspace_, job_id_);
+  // The zip is written beside this path and renamed over it, so the earlier pack stays until the
+  // new one is whole, and a failure here leaves it in place. Once this call returns the earlier zip
+  // is gone, so any check that can refuse the build belongs above this line.
+  exporting::zip_folder(root_, pack_stem(job_id_), retained);
   std::error_code ignored;
-  // From here the earlier zip is gone, so any check that can refuse the build belongs above this
-  // line.
-  fs::remove(retained, ignored);
   fs::remove(legacy_pack_path(workspace_, job_id_), ignored);
-  exporting::zip_folder(root_, pack_stem(job_id_), retained);
   // The old record describes a delivery of the previous zip. A new one is written only after this
   // zip has been delivered.
   fs::remove(exports_ / "delivery.json", ignored);
